The math layout benchmark prints its two ratios next to their limits, "at most 4.0" and "at most 0.15", but it exits with status 0 even when a ratio is over. A script therefore has to parse the printed text to notice a regression. Add a `check` form, `math-layout-bench check [runs] [kinds]`, that measures and prints the same figures. It should judge the medians of the pairs, name on stderr each ratio that is over its limit, and then exit with a status of its own. The existing forms keep their output and exit status.

At the end of `main` the program prints `best_math / best_plain` beside "at most 4.0", `best_edit / best_math` beside "at most 0.15", and then the medians of the pairs. After that it returns 0 unconditionally. The limits exist only in the comment at the top of the file and as characters inside two format strings, so nothing in the code compares a measured ratio with them. A person reading the terminal can judge the result, but a script that looks at the exit status learns only that the program got to the end.

The verdict has to be opt-in. This is a benchmark, and someone who runs it while tuning layout expects figures, not a failure because the work is half done. If the plain form started to return nonzero, any existing script that runs it would also see a difference. A leading word fits the command line best, because `edits` already selects a form that way. An option after `kinds` would force the caller to spell out both `runs` and `kinds` just to reach it.

There are two candidates for what to judge: the ratio of the best times and the median of the pairs. The best cold and the best plain time may come from different iterations of the loop, and the best edit is divided by a cold time from the other loop altogether. A machine whose speed drifts between them moves that ratio without any change in the code. Each pair is measured back to back, so its ratio suffers less from drift, and the median drops a single bad pair when there are three runs. I judge the medians and leave the best-of ratios as information.

The limits become two constants, `kMaxColdOverPlain` and `kMaxEditOverCold`, and the format strings take them as arguments. With `%.1f` and `%.2f` the printed text stays "at most 4.0" and "at most 0.15", and the number shown can no longer differ from the number judged. The exit status is a third constant, 3, because 1 already means that the document does not compile and 2 means a bad choice of kinds. A caller can then tell a slow result from a broken run.

Suppose three runs give cold / plain pairs of 4.3, 4.1 and 3.9 and edit / cold pairs of 0.10, 0.11 and 0.12. The present lines print "median of pairs: cold / plain 4.10, edit / cold 0.110" and return 0. With `check`, the same line appears, then stderr gets "cold / plain: median of pairs 4.1000 is over the limit of 4.00", and the status is 3. Without `check`, the status is still 0 and stderr gets no such line.

The word `check` has no meaning today. In `check 5`, `std::atoi("check")` yields 0, `std::max` raises that to one run, and "5" goes to `parse_kinds` as a list of kinds, which it probably rejects. Under the new lines the word is consumed first by moving `argc` and `argv` on by one, so `runs` becomes 5 and the kinds keep their default. The existing parsing expressions need no second variant. The word is looked for after the `edits` block, so that form is not touched.

A ratio exactly at its limit passes, since the text says "at most". The message prints four decimals because a median of 4.004 would otherwise read as 4.00 over 4.00. Both ratios are evaluated before the status is chosen; a direct `&&` between the two calls would hide the second failure behind the first. With a choice of kinds the limits stay the same, which the usage comment has to say, since a document made only of matrices may well have a different ratio.

Timing results cannot be pinned down exactly by a test. What can be checked is that `check 1` prints the same lines as the plain form with one run apart from the figures, and that its status is 0 or 3 in agreement with the presence of an "over the limit" line. Temporarily lowering a constant is an easy way to see the failing side by hand.

@@ -20,9 +20,13 @@
 //
 //   build/bench/math-layout-bench [runs] [kinds]
 //   build/bench/math-layout-bench edits [count]
+//   build/bench/math-layout-bench check [runs] [kinds]
 //
 // The second form compiles once cold and then edits one formula `count`
 // times one after the other (for a profiler), printing the median edit.
+// The third form measures and prints as the first does, then exits with
+// status 3 if a median of pairs is over its limit (for a script). The limits
+// are the same whatever the kinds.
 //
 // `kinds` is a comma-separated choice among frac, script, root, mat and
 // delim (all by default), so that the document can leave out a construct.
@@ -45,6 +49,13 @@
 
 constexpr int kDisplay = 300;
 constexpr int kInline = 600;
+
+// The limits of the two ratios.
+constexpr double kMaxColdOverPlain = 4.0;
+constexpr double kMaxEditOverCold = 0.15;
+// The exit status of `check` when a ratio is over its limit; 1 is a document
+// that does not compile, 2 a bad choice of kinds.
+constexpr int kOverLimitStatus = 3;
 
 using Kinds = std::set<std::string>;
 
@@ -142,6 +153,14 @@
     return *middle;
 }
 
+// Whether the median `ratio` is at most `limit`; names it on stderr if not.
+bool within_limit(const char* name, double ratio, double limit) {
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "%s: median of pairs %.4f is over the limit of %.2f\n", name, ratio,
+                 limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +174,11 @@
         std::printf("%d edits, median %.2f ms\n", edits, median(times) * 1e3);
         return 0;
     }
+    const bool check = argc > 1 && std::string(argv[1]) == "check";
+    if (check) {  // the rest is read as in the first form
+        --argc;
+        ++argv;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::vector<std::string> kinds =
         parse_kinds(argc > 2 ? argv[2] : "frac,script,root,mat,delim");
@@ -185,9 +209,14 @@
     std::printf("%d display and %d inline formulas, best of %d\n", kDisplay, kInline, runs);
     std::printf("cold: %.1f ms, plain text: %.1f ms, after editing one formula: %.1f ms\n",
                 best_math * 1e3, best_plain * 1e3, best_edit * 1e3);
-    std::printf("cold / plain: %.2f (at most 4.0)\n", best_math / best_plain);
-    std::printf("edit / cold: %.3f (at most 0.15)\n", best_edit / best_math);
-    std::printf("median of pairs: cold / plain %.2f, edit / cold %.3f\n", median(math_over_plain),
-                median(edit_over_cold));
-    return 0;
-}
+    std::printf("cold / plain: %.2f (at most %.1f)\n", best_math / best_plain, kMaxColdOverPlain);
+    std::printf("edit / cold: %.3f (at most %.2f)\n", best_edit / best_math, kMaxEditOverCold);
+    const double cold_ratio = median(math_over_plain);
+    const double edit_ratio = median(edit_over_cold);
+    std::printf("median of pairs: cold / plain %.2f, edit / cold %.3f\n", cold_ratio, edit_ratio);
+    if (!check) return 0;
+    // Both are judged before the status, so that each one over is named.
+    const bool cold_ok = within_limit("cold / plain", cold_ratio, kMaxColdOverPlain);
+    const bool edit_ok = within_limit("edit / cold", edit_ratio, kMaxEditOverCold);
+    return cold_ok && edit_ok ? 0 : kOverLimitStatus;
+}
